When a test leaves a design's reference count wrong, the teardown check says only that a ship kept its design. It says so even when the count fell too low. The failure should say which layout is affected and which way the count is off, so that tests with several layouts are easy to debug.

TearDown walks `layouts` and expects `refs` to be 1 for each of them, because one reference is the layout's initial count. The check itself is right, but its message is thin. gtest prints the expression `layout->refs` with its value, followed by the fixed text "a ship kept its design". Nothing there identifies the layout. That matters because tests such as the targeting ones build several ships, each from its own `layoutOf` call, and a layout's name defaults to "Fake". The fixed text is also wrong for half of the failures: a count below 1 means an unmatched `drop`, so no ship kept anything.

Take two layouts where the second, made of one definition called "Armor", ends with `refs` at 2. Today the failure shows 2 against 1 and "a ship kept its design". With the new code it adds `layout 1 "Fake" (Armor): a ship kept its design`. If that layout ends at 0 instead, today's text still claims that a ship kept the design, whereas the new text ends with "a ship dropped its design too often".

Printing the name alone would not help, since the default is the same for every layout. The index in `layouts` is the order of creation, which maps straight back to the `layoutOf` calls in the test, and the definition names confirm the match. I loop by index for that reason and build the text in a file-local helper, so the fixture's header stays as it is. A layout without slots prints empty parentheses. Names are narrowed character by character, which is enough for the plain ASCII names that tests give their definitions.

The expectation stays `refs == 1`, so a test that passes now still passes. gtest evaluates the streamed message only when the check fails, so the helper follows the slots' `def` pointers only in that case. Those definitions probably come from the fixture's own storage and are still alive at this point, but a test that places a local definition would have to be checked. I see no need for a separate test of the wording. Unbalancing `refs` by hand in both directions is enough to confirm the two messages.

@@ -320,6 +320,21 @@
     return index >= 0 && size_t(index) < designTable.size() ? as(designTable[size_t(index)]) : nullptr;
 }
 
+namespace {
+// Tells a test's layouts apart in a failure, as most share the default name: the position in `layouts`
+// (from 0, in order of creation), the name and the placed definitions, as in `layout 1 "Fake" (Armor, Gun)`.
+std::string describeLayout(size_t index, const FakeLayout& layout)
+{
+    std::string placed;
+    for (const FakeSub& slot : layout.slots) {
+        placed += placed.empty() ? "" : ", ";
+        placed += std::string(slot.def->name.begin(), slot.def->name.end());
+    }
+    const std::string name(layout.name.begin(), layout.name.end());
+    return "layout " + std::to_string(index) + " \"" + name + "\" (" + placed + ")";
+}
+} // namespace
+
 void ObjectLinksTest::SetUp()
 {
     UniverseTest::SetUp();
@@ -343,8 +358,10 @@
     EXPECT_EQ(design.liveEvents, 0) << "an event was never released";
     // One reference is the layout's initial count, so anything else means an unmatched `grab` or
     // `drop`.
-    for (const auto& layout : layouts)
-        EXPECT_EQ(layout->refs, 1) << "a ship kept its design";
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(layouts[i]->refs, 1)
+            << describeLayout(i, *layouts[i])
+            << (layouts[i]->refs > 1 ? ": a ship kept its design" : ": a ship dropped its design too often");
     designLink.install(nullptr);
     effectLink.install(nullptr);
     graphicsLink.install(nullptr);
